Grisu2 often returns a last digit that is too high. For 0.1 + 0.2 it gives 0.30000000000000007, although 0.30000000000000004 has the same length, reads back to the same double and lies much closer to it. The correction towards the value is skipped as soon as the digits run more than eight positions into the scaled fraction, which many 16 and 17 digit results do. The last digit should be corrected at those lengths too. Texts must still read back exactly. Callers of float2ch, float2str and float2wstr will see a different last digit for such values.

DigitGen produces the digits of the upper boundary of the rounding interval and stops once what remains fits within delta. The text it has at that point reads back, but it sits near the top of the interval, not near the value. WeedLastDigit exists to repair this: it lowers the last digit while the candidate stays inside the interval and gets no farther from w. The repair is therefore what makes the result a good approximation and not merely a valid one.

In the integral phase the repair works, because rest, delta and distanceToW are all in the same units. In the fraction phase, fraction and delta are multiplied by ten in each round, while distanceToW stays as it was. Only at the end does it catch up, through a single multiplication by kPow10[positions]. That table stops at 10^9, and the code gives up even earlier: when positions is greater than 8 it passes zero as the distance.

A distance of zero makes the first test of the loop, rest < distanceToW, fail at once. The digits then remain those of the upper boundary. Nothing crashes and every text still reads back, which makes the defect easy to miss. A test that only checks the round trip cannot detect it.

The sum 0.1 + 0.2 shows it well. The double is about 0.300000000000000044409, its neighbours are about 5.55e-17 away, and so the upper boundary is about 0.300000000000000072164. After scaling, most likely by 10^4 as for 1.0, the integral part is 3000 and four digits come from the integral phase. The other thirteen come from the fraction loop, which stops at the digit 7.

Under the present lines positions is 13 there, so scaledDistance is zero and the 7 stays. The text is 0.30000000000000007. In units of the last digit, rest is about 0.216, the true distance to w about 2.776 and delta about 5.551. With the right distance, WeedLastDigit goes from 0.216 to 1.216 and to 2.216. It then takes one more step to 3.216, because ending 0.441 below w is better than staying 0.559 above it. Three steps turn the 7 into a 4, and the text becomes 0.30000000000000004.

One third is a useful contrast. Its upper boundary is about 0.33333333333333334256, and sixteen threes already lie within delta of it. One step of the last digit would be 1e-16, which is wider than the whole interval of about 5.55e-17, so the condition delta - rest >= tenKappa refuses it. That text is 0.3333333333333333 with or without a usable distance. Only results whose last digit has room to move are affected.

The smallest repair would be to raise the limit from 8 to 9, since kPow10 does hold 10^9. That gains one position, while the example above needs thirteen. A wider table is the other obvious route, but kPow10 is declared in the header with ten 32-bit entries, and changing its type or length would reach beyond this job. A second, 64-bit table would work, yet it would keep the late catch-up that caused the problem in the first place.

I prefer to scale the distance to w in the same place as the other two quantities. A small struct, Distances, holds rest, toW and delta, all measured downwards from the upper boundary, and ScaleByTen multiplies the three together. With that there is no number of positions at which one of them falls behind, and no table lookup in the fraction phase. WeedLastDigit then takes the struct and the weight of the last digit, which also removes a row of interchangeable 64-bit parameters.

Overflow has to be ruled out, because the old limit looks like a guard against it. The fraction loop runs another round only while rest is at least delta, and toW cannot exceed delta, because w lies above the lower boundary. So rest is the largest of the three whenever they are scaled. It is also below `one` at that moment, and the existing comment at the top of DigitGen already says that the fraction can be multiplied by ten within 64 bits. The same bound therefore covers toW without any new condition.

I also want to be sure that the loop cannot push a digit below '0' now that it runs in more cases. Lowering the last digit to zero gives the shorter prefix as a number. If that prefix lay strictly inside the interval, the preceding round would already have stopped there. In the fraction phase only exact equality with delta can produce such a zero, and then delta - rest is zero, so no further step follows. The stripping of trailing zeros at the end of Grisu2 probably absorbs that case already.

Reading back is not at risk either. Each step still requires that at least tenKappa is left between the candidate and the lower boundary, so no candidate leaves the interval that delta describes. What changes is which decimal inside the interval is taken. The point at which digit generation stops, and the exponent added to K there, follow the same comparisons of rest with delta as today.

The choice is not perfect to the last bit, and the comment should not promise that. Both w and the upper boundary come out of rounded multiplications, and their small error is now scaled along with the distance. When the value lies almost halfway between two candidate digits, that error can tip the decision. This is far smaller than being off by three units as in the example, so I note it at Grisu2 and do not add exact arithmetic for it.

Two comments need care. The one above kPow10 says that the table scales distances, which stops being true, since only the weight of an integral digit comes from it. The description of Grisu2 should say which decimal is taken among those of the same length, with 0.1 + 0.2 as the example. The JSON writer appends what float2ch returns, so its output changes in the last digit for the affected values. Any reader that parses the number gets the same double as before.

A test should pin the text 0.30000000000000004 for 0.1 + 0.2, and the digits with K = -17 from Grisu2 directly. It should keep 0.3333333333333333 for one third as a case that must not move. Beyond fixed cases, a sweep over many doubles can check that neither neighbour of the last digit is clearly closer to the value, with a small tolerance for near ties, next to the round trip. I still have to check that no expected text in the existing tests contains a last digit taken from the upper boundary.

@@ -39,8 +39,8 @@
     774,   800,   827,   853,   880,   907,   933,   960,   986,   1013, 1039, 1066,
 };
 
-// DigitGen takes a digit's weight from here and scales distances with it; 10^9 is the largest
-// power that fits 32 bits.
+// DigitGen takes the weight of an integral digit from here. The integral part fits 32 bits, so 10^9
+// is the largest weight it needs.
 const std::uint32_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 const char charDigitsPairs[200] = {
@@ -139,20 +139,41 @@
     return d;
 }
 
+// Three points measured downwards from the scaled upper boundary, in DigitGen's fixed-point units.
+// They can be compared only while they carry the same factor of ten, so ScaleByTen moves all of
+// them at once.
+struct Distances
+{
+    // To the candidate: the digits written so far, filled up with zeros.
+    std::uint64_t rest;
+    // To the scaled value w.
+    std::uint64_t toW;
+    // To the lower boundary, which makes it the width of the interval.
+    std::uint64_t delta;
+};
+
+// Moves on by one fraction position. DigitGen needs another digit only while rest is at least
+// delta, and toW never exceeds delta because w lies above the lower boundary. rest is therefore the
+// largest of the three, and as it is below `one`, no product overflows.
+void ScaleByTen(Distances& below)
+{
+    below.rest *= 10;
+    below.toW *= 10;
+    below.delta *= 10;
+}
+
 // Moves the last digit down towards the scaled value w while the candidate stays inside the interval
-// and gets no farther from w.
-void WeedLastDigit(char* digits, int length, std::uint64_t delta, std::uint64_t rest, std::uint64_t tenKappa,
-                   std::uint64_t distanceToW)
-{
-    // rest is how far the candidate lies below the upper boundary, and distanceToW is how far w
-    // does. A step must start above w, stay within delta, and end either still above w or no
-    // farther below it than it was above. With delta 100, distanceToW 50, tenKappa 30 and rest 10,
-    // one step goes to 40; the next would reach 70, 20 past w instead of 10 short, so the loop
-    // stops.
-    while (rest < distanceToW && delta - rest >= tenKappa &&
-           (rest + tenKappa < distanceToW || distanceToW - rest >= rest + tenKappa - distanceToW)) {
+// and gets no farther from w. tenKappa is the weight of that digit in the units of the distances.
+void WeedLastDigit(char* digits, int length, Distances below, std::uint64_t tenKappa)
+{
+    // A step must start above w, stay within delta, and end either still above w or no farther
+    // below it than it was above. With delta 100, toW 50, tenKappa 30 and rest 10, one step goes to
+    // 40; the next would reach 70, 20 past w instead of 10 short, so the loop stops.
+    while (below.rest < below.toW && below.delta - below.rest >= tenKappa &&
+           (below.rest + tenKappa < below.toW ||
+            below.toW - below.rest >= below.rest + tenKappa - below.toW)) {
         --digits[length - 1];
-        rest += tenKappa;
+        below.rest += tenKappa;
     }
 }
 
@@ -166,10 +187,11 @@
     // fits 32 bits and the fraction can be multiplied by ten within 64.
     const int shift = -mPlus.e;
     const std::uint64_t one = std::uint64_t{1} << shift;
-    // The subtraction is valid because both numbers have the same exponent.
-    const std::uint64_t distanceToW = mPlus.f - w.f;
     auto integral = static_cast<std::uint32_t>(mPlus.f >> shift);
-    std::uint64_t fraction = mPlus.f & (one - 1);
+    const std::uint64_t fraction = mPlus.f & (one - 1);
+    // No digit is written yet, so the candidate is zero and the whole boundary is left. The
+    // subtraction is valid because both numbers have the same exponent.
+    Distances below{mPlus.f, mPlus.f - w.f, delta};
     int kappa = DecimalDigitCount(integral);
     *length = 0;
 
@@ -181,37 +203,30 @@
         --kappa;
         // What is left of the boundary after the digits taken so far, in the same fixed-point
         // units as delta.
-        const std::uint64_t rest = (static_cast<std::uint64_t>(integral) << shift) + fraction;
-        if (rest <= delta) {
+        below.rest = (static_cast<std::uint64_t>(integral) << shift) + fraction;
+        if (below.rest <= below.delta) {
             *K += kappa;
             // kappa has already been lowered, so 10^kappa is the weight of the digit just written.
-            WeedLastDigit(digits, *length, delta, rest, static_cast<std::uint64_t>(kPow10[kappa]) << shift,
-                          distanceToW);
+            WeedLastDigit(digits, *length, below, static_cast<std::uint64_t>(kPow10[kappa]) << shift);
             return;
         }
     }
 
-    // Fraction digits; neither fraction nor delta can overflow, both stay below `one` × 10.
+    // Fraction digits. The integral part is used up, so below.rest now holds the fraction alone.
     for (;;) {
-        // Scaling the remainder and the interval width together keeps their comparison valid while
-        // the next digit moves above the binary point.
-        fraction *= 10;
-        delta *= 10;
-        const auto d = static_cast<char>(fraction >> shift);
+        // Scaling the three distances together keeps their comparison valid while the next digit
+        // moves above the binary point, however many positions follow.
+        ScaleByTen(below);
+        const auto d = static_cast<char>(below.rest >> shift);
         if (d != 0 || *length != 0) {
             digits[(*length)++] = static_cast<char>('0' + d);
         }
-        fraction &= one - 1;
+        below.rest &= one - 1;
         --kappa;
-        if (fraction < delta) {
+        if (below.rest < below.delta) {
             *K += kappa;
-            // Past eight fraction positions the distance would need more than 10^9: leave the digits.
-            const int positions = -kappa;
-            // distanceToW was not scaled in the loop, so it catches up here by one factor of ten
-            // per fraction position. Zero makes WeedLastDigit's first test fail at once.
-            const std::uint64_t scaledDistance = positions <= 8 ? distanceToW * kPow10[positions] : 0;
             // In the scaled units the last digit written weighs exactly one.
-            WeedLastDigit(digits, *length, delta, fraction, one, scaledDistance);
+            WeedLastDigit(digits, *length, below, one);
             return;
         }
     }
@@ -221,9 +236,12 @@
 
 // Takes the interval of numbers that round to value, scales it by a cached power of ten so that
 // its integral part fits 32 bits, and lets DigitGen pick a short decimal inside it. The digits
-// read back exactly, but the method does not guarantee the shortest possible text. For 1.0 the
-// scaled value is 10000 with K = -4; DigitGen stops after "1" with four positions left, so K ends
-// at 0.
+// read back exactly, but the method does not guarantee the shortest possible text. Among the
+// decimals of the length it arrives at, it takes the one nearest to the scaled value; only close to
+// a tie can the rounding in Multiply tip the choice. 0.1 + 0.2 has an upper boundary that ends in
+// 7 at the 17th digit, and the result is 0.30000000000000004.
+// For 1.0 the scaled value is 10000 with K = -4; DigitGen stops after "1" with four positions left,
+// so K ends at 0.
 void Grisu2(double value, char* digits, int* length, int* K)
 {
     // The sign is dropped here; WriteFloat has already written it.
